The journal table names each event only by a short label, and every row looks the same. Someone reading a long journal has to know what each label means. They also have to read row by row to find hardware faults, cutoffs and refused switch-on attempts.

Each row should explain its event in a German sentence when the mouse rests on it, followed by the event's detail text where there is one. Hardware faults and other events needing attention should stand out by background colour, readable under a dark palette too. The column headers should explain their columns the same way. Displayed texts, sorting and filtering stay unchanged.

The model answers very few roles today. In `data` the comment states it directly: apart from `SortRole`, alignment and display, a role falls through to an empty `QVariant`. The check `role != Qt::DisplayRole` just before the display switch enforces that. So when a view asks for `Qt::ToolTipRole`, `Qt::BackgroundRole` or `Qt::ForegroundRole`, it gets nothing, and a failed output is drawn exactly like a routine switch-on.

The header has the same gap. `headerData` passes everything except the horizontal display role to `QAbstractTableModel::headerData`, which has no tooltip to offer. "Strom (A)" and "Hinweis" are short titles, and a reader cannot learn from them whether the current is the one at the moment of the event, or what to expect in the last column.

The knowledge needed to explain a row already exists in the program. `ChannelEvent` documents its twelve kinds precisely: `AutoOnRefused`, for instance, means that the automatic timer found the current still too high, and `OutputUnconfirmed` means that an output switched off reads back on. That information lives in comments for programmers, while the person in front of the journal sees only a label. I want to turn those meanings into one German sentence per kind.

I put this in the model and not in a delegate or in the journal window. The model holds the `JournalEvent`, so it has the enum value at hand. A delegate would receive only what the model's roles give it, so it would have to translate a label back into a kind or need a new role. The standard Qt views already ask for the three roles, so answering them is enough, and no caller has to change. `CJournalFilter` derives from `QSortFilterProxyModel`, which forwards these roles to the source row, so colour and tooltip follow an event through sorting and filtering.

For the sentences I use a `switch` over `ChannelEvent` without a `default`, so a compiler with the usual warnings points at it when a new kind is introduced. An array indexed by the enum value would be shorter, but it would depend silently on the enum's order. The manual kinds need careful wording: a switching command can also come from outside the window, through `ScopedSwitchOrigin`, so "von Hand" would sometimes be wrong. "Durch einen Bedienbefehl" covers both.

I use two levels of emphasis. `TransferError` and `OutputUnconfirmed` are hardware faults and get a light red. `Cutoff`, `AutoOnRefused`, `ManualOnLocked` and `Message` get a light yellow, because someone should look at them although the hardware is not at fault. `Message` belongs there because it stands for a message the unattended program could not show. The remaining six kinds, including `TransferRestored`, keep the view's own colours. Tinting those as well would leave nothing that stands out.

A light background alone would be a mistake under a dark palette, where the view's text is light and would nearly vanish on pale yellow. So a tinted row also returns a black brush for `Qt::ForegroundRole`. The condition asks whether the kind has a background at all, which ties the two roles together. An untinted row returns nothing for either role and follows the palette. Colour is also not the only carrier of the information, since the kind's label and the tooltip say the same in words.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long detail would become one very wide line. I therefore build paragraphs deliberately. That means `strDetail` has to go through `toHtmlEscaped`, or a detail containing `<` could be swallowed as markup. Line breaks in the detail become `<br>`, since HTML would otherwise fold them into spaces. When the detail is empty, the second paragraph is left out.

Take a `TransferError` event whose `strDetail` is "Wert < 0". Under the present lines a request for `Qt::ToolTipRole` on any of its cells passes the alignment check, reaches `role != Qt::DisplayRole` and returns an empty `QVariant`; the background request ends the same way. Under the new lines the tooltip is "<p>Ein Eingang oder Ausgang der Hardware ist ausgefallen.</p><p>Wert &lt; 0</p>", the background is a brush of colour 255, 205, 205, and the foreground is black. A `ManualOn` event without detail gets a single paragraph and still returns an empty `QVariant` for both colour roles.

In `headerData` I let the horizontal tooltip role through beside the display role and keep a second array of hints, sized by `ColCount` like `titles`. The range test on `section` now guards both arrays. Section 3 still gives "Strom (A)" for display, and for the tooltip it gives the sentence about the channel's current at the event, where it gives an empty value today. An out-of-range section still yields an empty `QVariant`. The hint for "Ereignis" also serves as the legend for the two colours, so nobody has to guess them. The hint for "Kanal" quotes the word "alle", so its wording still has to be checked against what the channel cells display.

The display and sorting answers are not touched: the new checks sit after the `SortRole` block and react only to their own roles. The filter compares through `SortRole`, so its results do not move either. Anything that walks the filtered rows in the journal window, probably to write them out, most likely reads display text and gets the same strings as before. `QBrush` and `QColor` come from Qt's GUI module, which a program with windows probably links already.

The new roles are cheap enough for painting. A view asks for the colours of each visible cell, and each request costs one small `switch` and at most two brushes. The tooltip string is built only when the tooltip is requested. I see no reason to cache either.

A test should build a vector with one event of each of the twelve kinds and check that every kind yields a non-empty tooltip, that exactly six kinds have a background, and that a foreground is present exactly where a background is. It should also pin down the escaping of a detail containing `<`, the single paragraph for an empty detail, and the header tooltip for all six sections. A check that the display titles are unchanged, and that section 6 gives an empty value for both roles, protects the shared range test.

@@ -2,12 +2,87 @@
  * Presents the owner's event vector as a six-column table and filters its rows by channel and
  * kind. The model holds only a reference to the vector, so the owner must wrap each change in the
  * matching Begin/End pair, or attached views read stale row counts. SortRole gives raw values for
- * sorting, and the filter reads the same role for its comparisons.
+ * sorting, and the filter reads the same role for its comparisons. Tooltips explain the events and
+ * the columns, and a background colour marks the events that need attention.
  */
 #include "journal/JournalModel.h"
 
 #include "framework/Numbers.h"
 
+#include <QBrush>
+#include <QColor>
+
+namespace
+{
+// What a kind means, as one sentence for the tooltip. There is no default label, so the compiler
+// can point here when a kind is added.
+QString EventHint(ChannelEvent kind)
+{
+    switch (kind) {
+    case ChannelEvent::Cutoff:
+        return QStringLiteral(
+            "Der Strom hat den Abschaltstrom erreicht, der Kanal wurde abgeschaltet.");
+    case ChannelEvent::AutoOn:
+        return QStringLiteral("Die Automatik hat den abgeschalteten Kanal wieder eingeschaltet.");
+    case ChannelEvent::AutoOnRefused:
+        return QStringLiteral("Die Automatik wollte den Kanal wieder einschalten, der Strom war "
+                              "aber noch zu hoch.");
+    case ChannelEvent::ManualOff:
+        return QStringLiteral("Der Kanal wurde durch einen Bedienbefehl ausgeschaltet.");
+    case ChannelEvent::ManualOn:
+        return QStringLiteral("Der Kanal wurde durch einen Bedienbefehl eingeschaltet.");
+    case ChannelEvent::ManualOnLocked:
+        return QStringLiteral("Der Kanal sollte eingeschaltet werden, war aber nach einer "
+                              "Abschaltung gesperrt.");
+    case ChannelEvent::AllOff:
+        return QStringLiteral("Befehl zum Ausschalten an alle.");
+    case ChannelEvent::AllOn:
+        return QStringLiteral(
+            "Befehl zum Einschalten an alle; ein gesperrter Kanal bleibt dabei aus.");
+    case ChannelEvent::TransferError:
+        return QStringLiteral("Ein Eingang oder Ausgang der Hardware ist ausgefallen.");
+    case ChannelEvent::TransferRestored:
+        return QStringLiteral(
+            "Der ausgefallene Eingang oder Ausgang der Hardware arbeitet wieder.");
+    case ChannelEvent::Message:
+        return QStringLiteral("Meldung, die das Programm ohne Bediener nicht anzeigen konnte.");
+    case ChannelEvent::OutputUnconfirmed:
+        return QStringLiteral("Ein ausgeschalteter Ausgang meldet weiterhin den Zustand Ein.");
+    }
+    return {};
+}
+
+// Light red for hardware faults, light yellow for other events that need attention, and an empty
+// QVariant for the rest, which keep the view's own colours.
+QVariant EventBackground(ChannelEvent kind)
+{
+    switch (kind) {
+    case ChannelEvent::TransferError:
+    case ChannelEvent::OutputUnconfirmed:
+        return QBrush(QColor(255, 205, 205));
+    case ChannelEvent::Cutoff:
+    case ChannelEvent::AutoOnRefused:
+    case ChannelEvent::ManualOnLocked:
+    case ChannelEvent::Message:
+        return QBrush(QColor(255, 240, 190));
+    default:
+        return {};
+    }
+}
+
+// Rich text, so that long details wrap. The detail is free text and must be escaped.
+QString EventToolTip(const JournalEvent& ev)
+{
+    QString strTip = QStringLiteral("<p>%1</p>").arg(EventHint(ev.kind));
+    if (!ev.strDetail.isEmpty()) {
+        QString strDetail = ev.strDetail.toHtmlEscaped();
+        strDetail.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        strTip += QStringLiteral("<p>%1</p>").arg(strDetail);
+    }
+    return strTip;
+}
+} // namespace
+
 CJournalModel::CJournalModel(const QVector<JournalEvent>& events, QObject* parent)
     : QAbstractTableModel(parent), m_events(events)
 {
@@ -28,8 +103,9 @@
     if (!index.isValid() || index.row() >= m_events.size())
         return {};
     const JournalEvent& ev = m_events[index.row()];
-    // SortRole returns a value for every column. Any other role besides alignment and display
-    // falls through to an empty QVariant.
+    // SortRole returns a value for every column. Tooltip and colours depend on the event alone, not
+    // on the column. Any other role besides these, alignment and display falls through to an empty
+    // QVariant.
     if (role == SortRole) {
         switch (index.column()) {
         case ColTime:
@@ -49,6 +125,13 @@
     if (role == Qt::TextAlignmentRole &&
         (index.column() == ColChannel || index.column() == ColCurrent))
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return EventToolTip(ev);
+    if (role == Qt::BackgroundRole)
+        return EventBackground(ev.kind);
+    // The background colours are light, so their text must be dark under a dark palette too.
+    if (role == Qt::ForegroundRole && EventBackground(ev.kind).isValid())
+        return QBrush(Qt::black);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -76,11 +159,21 @@
 
 QVariant CJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char* const titles[ColCount] = {"Zeit",      "Kanal",    "Name",
                                                  "Strom (A)", "Ereignis", "Hinweis"};
-    return section >= 0 && section < ColCount ? QString::fromUtf8(titles[section]) : QVariant();
+    // The hint for the kind is also the legend for the colours of EventBackground.
+    static const char* const hints[ColCount] = {
+        "Zeitpunkt des Ereignisses",
+        "Nummer des Kanals; \"alle\" bei einem Befehl an alle, sonst leer ohne einzelnen Kanal",
+        "Name des Kanals zum Zeitpunkt des Ereignisses",
+        "Strom des Kanals beim Ereignis in Ampere; leer ohne einzelnen Kanal",
+        "Art des Ereignisses; rot: Fehler der Hardware, gelb: zu beachten",
+        "Weitere Angaben zum Ereignis, etwa was bei einem Fehler ausgefallen ist"};
+    if (section < 0 || section >= ColCount)
+        return {};
+    return QString::fromUtf8(role == Qt::ToolTipRole ? hints[section] : titles[section]);
 }
 
 void CJournalModel::BeginAppend(int count)
